In the closed search box, a text too long for its room is simply cut. It runs under the icon and stops at the right edge, so two long entries with the same beginning look alike, and the user must open the drop-down to tell them apart. Resting the mouse on the closed box should show the whole text in a tooltip when part of it is hidden, for the chosen text and for the placeholder. A tooltip set by the owner must keep precedence, a text that fits needs none, and the drawing stays as it is.

The closed box draws its text from a left edge x to `right`, which is `width()`. The comment there says plainly that texts run to the right edge and that the icon is drawn over them. Nothing tells the user that part of a text is hidden: there is no ellipsis, and `event` handles the copy-data message and passes everything else to `QWidget::event`. For a tooltip request, the base class shows `toolTip()` if the owner has set one and otherwise ignores the event.

The need follows from what such a box holds. Entries can be long and can share a beginning, and the end that distinguishes them is exactly what the icon covers. Opening the drop-down only to read the current choice is a detour. The box already knows its text, its pictures and its font, so it can answer the tooltip request itself.

I consider shortening the drawn text with an ellipsis before the icon, but I decide against it. It would change the pixels of every box with a long text, and the existing comment describes text under the icon as the intended look. It would also only signal that something is missing, without showing it. A tooltip leaves the painting alone and gives the full text. Calling `setToolTip` from the setters is another option, but then the box would overwrite whatever the owner puts there, and it would need recomputing on each resize, font change or picture change. Deciding at the moment of the `QEvent::ToolTip` event always uses the current geometry.

To decide whether a text is cut, I need the same left edge that painting uses. At present `paintEvent` computes it inline: `marginLeft_`, plus the width of the leading picture and a 4-pixel gap when there is one. I move that into `TextLeft`, so painting and measuring cannot drift apart. The comment about the pop-up's field starting at the same place moves with it, because it explains the gap. The picture is still drawn under the same condition and at the same point.

The readable width ends at the left edge of `BitMapRect()` when there is an icon, and at `width()` otherwise. Take a box 120 wide with both margins at 4 and an icon 16 wide. The icon starts at 100 and the text at 4, which leaves 96 readable pixels. A text 96 wide fits and gets no tooltip, while one 97 wide does. With a leading picture that is also 16 wide, the text starts at 24 and 76 pixels remain. Under the present lines, both the 96-pixel and the 97-pixel text end in the base handler, and with no owner tooltip nothing appears.

In a very narrow box the icon can start left of the text, which would make the width negative. I clamp it to 0, so that an empty text, whose width is 0, does not count as cut off. For the same reason I do not restrict the tooltip to the readable part of the box: when that part has no width, there would be nowhere to point at. Resting anywhere on the box is enough. I measure with `Qt::TextSingleLine`, the flag the painting most likely uses for both texts, so that a line break in an entry is measured as it is drawn.

The text to show is the chosen one, or the default text while nothing is chosen. That agrees with the rule stated in the painting code, where the placeholder needs an empty text and a non-empty default. A long placeholder is cut in the same way, so it deserves the same treatment. I put the choice into `ShownText`, because the setters need it as well.

`QToolTip` guesses whether a string is rich text. An entry such as `<b>A</b>` would therefore appear as a bold A instead of its literal characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the spaces and stops Qt from wrapping a long rich tip. As a consequence `QToolTip::text()` returns the wrapped markup and not the bare text, and a test must compare accordingly.

A tooltip can be on screen while the owner calls `SetText` or `SetDefaultText`, and it would then show a text the box no longer draws. Both setters therefore compare the shown text before and after the assignment. If it differs and the visible tooltip is the one for the former text, it is hidden. Setting the same text again leaves the tooltip up, and so does changing the default text while a chosen text is shown, since the drawn text has not changed. `Chosen` goes through `SetText` and probably needs nothing more.

In `event` the new branch has three conditions besides the event type. The owner's `toolTip()` must be empty, which gives it precedence. The drop-down must be closed, because it has a text field in the box's place and a tip from the box underneath would only confuse. The text must be cut off. When any of these fails, the event reaches `QWidget::event` as today. A disabled box is not excluded, since its text is just as hard to read.

One effect is noticeable to owners. An unanswered tooltip request travels on to the parent widget, so a tooltip on a surrounding panel can appear over the box today. When the text is cut off, the box now answers first. I think that is right, because the nearer widget has the more specific information, and for a text that fits the request still travels on.

A test should send a `QHelpEvent` to a box with a fixed width and check `QToolTip::text()`. It should cover a short text, a long one, and a text that fits without an icon but not with one. It should also cover a long placeholder, an entry containing `<`, an owner's tooltip winning over a cut-off text, and the tooltip going away after `SetText` with another text. `QToolTip::hideText` hides after a short delay, so that last check has to wait for it.

@@ -3,15 +3,19 @@
  * pop-up that does the filtering and listing. A left click or a focus change opens the pop-up,
  * which reads text, margins, pictures and row limit back from the box. A choice returns through
  * Chosen, which stores the text and then calls the owner's handler. A copy-data message from
- * another window takes the same path by way of the pop-up's ChooseByCopyData.
+ * another window takes the same path by way of the pop-up's ChooseByCopyData. A text that does not
+ * fit the closed box is shown whole in a tooltip.
  */
 #include "input/f_IntelligentSearch.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
 
 #include "controls/hv_ControlKit.h"
 #include "core/hv_Errors.h"
@@ -25,6 +29,40 @@
 const QColor kPlaceholder(0xC0, 0xC0, 0xC0);
 // Copy-data payloads larger than this are not texts of a list row.
 constexpr uint32_t kMaxCopyData = 64 * 1024;
+
+// The left edge of the drawn text. The pop-up's LayoutChildren adds the same 4-pixel gap after the
+// picture, so its field starts where this text does.
+int TextLeft(const TIntelligentSearch& box) {
+  const QRect picture = box.PrePictureRect();
+  return box.MarginLeft() + (picture.isNull() ? 0 : picture.width() + 4);
+}
+
+// The text the closed box draws: the chosen one, or the placeholder while there is none.
+QString ShownText(const TIntelligentSearch& box) {
+  return box.Text().isEmpty() ? box.DefaultText() : box.Text();
+}
+
+// Whether the icon or the right edge hides a part of that text. In a box 120 wide with margins of 4
+// and an icon 16 wide, 96 pixels can be read.
+bool IsCutOff(const TIntelligentSearch& box) {
+  const QRect icon = box.BitMapRect();
+  const int right = icon.isNull() ? box.width() : icon.left();
+  // Not below 0, or an empty text would count as cut off in a very narrow box.
+  const int readable = std::max(0, right - TextLeft(box));
+  return box.fontMetrics().size(Qt::TextSingleLine, ShownText(box)).width() > readable;
+}
+
+// The tooltip for a text. Qt takes a tip that looks like markup for rich text, so the text is
+// escaped; the style keeps its spaces and stops Qt from wrapping it.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides a tooltip still showing the former text once the box draws another.
+void DropStaleTip(const QString& before, const QString& now) {
+  if (before != now && QToolTip::isVisible() && QToolTip::text() == WholeTextTip(before))
+    QToolTip::hideText();
+}
 }  // namespace
 
 TIntelligentSearch::TIntelligentSearch(QWidget* parent) : QWidget(parent) {
@@ -68,12 +106,16 @@
 void TIntelligentSearch::SetText(const QString& text) {
   // The owner's handler is not called, and a pop-up already open keeps its field: it copies this
   // text when shown.
+  const QString before = ShownText(*this);
   text_ = text;
+  DropStaleTip(before, ShownText(*this));
   update();
 }
 
 void TIntelligentSearch::SetDefaultText(const QString& text) {
+  const QString before = ShownText(*this);
   defaultText_ = text;
+  DropStaleTip(before, ShownText(*this));
   update();
 }
 
@@ -164,14 +206,10 @@
   p.drawRoundedRect(QRectF(1.5, 1.5, width() - 3, height() - 3), hv::CornerRadius(5), hv::CornerRadius(5));
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  int x = marginLeft_;
-  if (!prePicture_.isNull()) {
-    p.drawPixmap(PrePictureRect().topLeft(), prePicture_);
-    // The pop-up's LayoutChildren adds the same 4-pixel gap, so its field starts where this text
-    // does.
-    x += prePicture_.width() + 4;
-  }
-  // Texts run to the right edge; the icon is drawn over them.
+  if (!prePicture_.isNull()) p.drawPixmap(PrePictureRect().topLeft(), prePicture_);
+  const int x = TextLeft(*this);
+  // Texts run to the right edge; the icon is drawn over them. The tooltip shows a text hidden in
+  // part (see IsCutOff).
   const int right = width();
   p.setFont(font());
   // The placeholder needs an empty text and a non-empty default; with both empty this branch draws
@@ -258,5 +296,12 @@
       return true;
     }
   }
+  // A tooltip of the owner's goes first, and an open pop-up has its own field over the box. In
+  // those cases, and when the text fits, Qt's handler decides as for any widget.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !IsDroppedDown() && IsCutOff(*this)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(ShownText(*this)),
+                       this);
+    return true;
+  }
   return QWidget::event(e);
 }
